When the long multi-threaded run of the stress command fails, it gives only counts: how many blocks were non-finite or beyond the ceiling, and how many parameters read back outside 0..1. Nothing says which block went wrong first, what tempo and MIDI led up to it, or which parameter misbehaved and what it was sent. On such a failure, please describe the first bad block and the first bad parameter on stderr, along with the seed in use, so that a failure can be investigated. What counts as a failure must not change.

The long run has two judgements, and each ends in a bare counter. The rendering thread does `if (!play(in, left, right, peak)) ++badBlocks;`, and the automation thread does `++badValues` when `getParameter` returns something outside 0..1. Once the threads are joined, the counters say that something went wrong and how often, but everything that would explain it is gone. For a test that sends random input from several threads, the circumstances of the first failure are the most useful result, because later failures may only be consequences of it.

The information is lost in two steps. First, `play` reduces a whole block to a bool, so its caller cannot tell whether frame 0 or frame 255 was bad, or whether the sample was NaN or merely too loud. Second, the rendering thread overwrites its MIDI events and tempo as it goes on. By the time anybody looks at `badBlocks`, the block's input no longer exists.

I start with `play`. Instead of a bool it returns the index of the first bad frame, or -1 for a clean block. The caller still has `left` and `right`, so it can read the two samples itself, and no extra output parameter is needed. The judgement stays as it is: a non-finite sample on either side is bad, and so is a magnitude strictly above `kCeiling`. A sample at exactly 8.0 still passes. The early return on a non-finite sample stays too, so `peak` follows the same samples as before.

One order needs care. A block can pass the ceiling at one frame and go non-finite at a later one. Returning the non-finite frame would hide the earlier symptom, so the early return gives the recorded ceiling frame if there is one, and the current frame otherwise.

Take a block whose left sample is 9.5 at frame 12 and NaN at frame 40. Under the present lines `good` becomes false at frame 12, the function returns false at frame 40, and all the caller learns is that `badBlocks` goes up by one. Under the new lines the function returns 12, `badBlocks` goes up by one just the same, and the record holds frame 12 with 9.5 on the left. `peak` covers frames 0 to 39 in both cases.

The bad block alone is often not enough. A note that starts in one block can blow up in a later one, and an event with a `deltaFrames` past the block's end may be kept by the plug-in until it is due. So I keep a short history of what was sent, as a ring of `kHistory` blocks with block b stored at `b % kHistory`. The offsets sent go up to 4095 frames, and with 256-frame blocks such an event falls due at most 15 blocks later. A history of 16 blocks therefore covers the block that sent it as well as the block that fails. A bad block 37 is reported with blocks 22 to 37, while a bad block 3 is reported with blocks 0 to 3, because the start is clamped at 0.

The ring lives inside the record of the bad block, and the rendering thread writes to it only while `badBlocks` is 0. When the first bad block arrives, its own input has already been stored, and nothing is stored afterwards. That freezes the history without copying it at the moment of failure. The input has to be stored before `play` is called, since whether the block is bad is only known afterwards.

Printing from the rendering thread at the moment of failure would be simpler, but I reject it. Writing to stderr there would stretch the wait between two blocks, which this command measures, and a plug-in that produces NaN from some point on would flood the output. Keeping only the first case and printing it after the join avoids both problems. The recording itself costs a tempo and a few events per block, and the vector in each ring slot reuses its capacity, so the effect on `longestGap` should be negligible.

For the parameter I keep the index, the value sent and the value read back, again only for the first case. Suppose index 5 is sent NaN and reads back as NaN. Today `badValues` becomes 1 and the index is forgotten. With the record, the message gives parameter 5 with its name, sent nan, read back nan. The loop also tests indexes out of range, and `getParameter` must return something within 0..1 for those as well. The message therefore asks the plug-in for a name only when the index lies between 0 and `numParams - 1`, and says "no such parameter" otherwise.

The message should not claim too much here. Another thread may switch programs between `setParameter` and `getParameter`, so the value read back need not come from the value sent. It is still the pair that this thread observed, and the wording only says what was sent and what was read back.

Thread safety follows the convention that `peak` already uses. The block record belongs to the rendering thread until it is joined, and the value record belongs to the automation thread until it is joined. Each counter is incremented by its own thread alone, so testing it against 0 before the increment is a reliable check for the first case. The reports are printed after all three joins, so they need no lock. The parameter report must also come before `close(in)`, because it asks the live instance for the name.

I print the seed with either report. It makes each thread draw the same random choices again, but it does not reproduce how the threads interleave, and the message says so to avoid promising a replay. I considered recording the program switches and chunks of the host-side thread next to each block as well. That thread runs at its own pace, so tying one of its calls to a particular block would be a guess, and the seed at least repeats its choices. For that reason the history holds only what the rendering thread itself sent.

The short-lived instances at the start use `play` too, so their condition becomes a comparison with 0. Their message stays as it is, with the peak, because such an instance plays one block with no MIDI sent to it and there is no history to show. The comment at the top of the file describes what a failure means, so it gains the new description and limits it to the instance that the threads share.

A check of this work should pin down that a clean run prints nothing new and that the criteria have not moved. A stand-in plug-in would serve well here: one that emits 9.5 at a known frame of a known block should yield exactly that block and frame, with at most 16 blocks of input before the seed line. A second stand-in that returns NaN from `getParameter` for one index should yield that index, and a bad sample in block 0 should yield a single line of history.

@@ -2,7 +2,9 @@
 // hostile automation (NaN, infinity, values and indexes out of range), switch programs and set
 // chunks (valid and damaged), with random MIDI and odd host tempos (0, negative, NaN) on the
 // rendering thread. Fails when the output goes non-finite or past the plug-in's ceiling of
-// +18 dBFS, or a parameter reads back outside 0..1. The run lasts --seconds, and however slow
+// +18 dBFS, or a parameter reads back outside 0..1; for the instance the threads share, the
+// first such block (with the tempo and MIDI of the blocks up to it) and the first such
+// parameter are then described on stderr. The run lasts --seconds, and however slow
 // the machine, until every thread has done its share of work while the others ran; a deadlock
 // never ends it (the caller's timeout does). The longest wait between two blocks is printed,
 // not judged: how long a lock is held is a figure for benchmarks.
@@ -68,19 +70,67 @@
   // The library stays loaded: the process ends soon, and dlclose would hide leaks' stacks.
 }
 
-// Plays one block; false when any sample is not finite or passes the ceiling. The peak
-// follows the finite samples.
-bool play(Instance& in, std::vector<float>& left, std::vector<float>& right, float& peak) {
+// Plays one block; returns the first frame with a sample that is not finite or passes the
+// ceiling, or -1 when there is none. The peak follows the samples before any non-finite one.
+int32_t play(Instance& in, std::vector<float>& left, std::vector<float>& right, float& peak) {
   float* outs[2] = {left.data(), right.data()};
   in.effect->processReplacing(in.effect, nullptr, outs, kBlock);
-  bool good = true;
+  int32_t bad = -1;
   for (int32_t i = 0; i < kBlock; ++i) {
     const float l = left[static_cast<size_t>(i)], r = right[static_cast<size_t>(i)];
-    if (!std::isfinite(l) || !std::isfinite(r)) return false;
+    if (!std::isfinite(l) || !std::isfinite(r)) return bad < 0 ? i : bad;
     peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    good = good && std::fabs(l) <= kCeiling && std::fabs(r) <= kCeiling;
-  }
-  return good;
+    if (bad < 0 && (std::fabs(l) > kCeiling || std::fabs(r) > kCeiling)) bad = i;
+  }
+  return bad;
+}
+
+// The tempo and MIDI that went with one block.
+struct BlockInput {
+  double tempo = 0;
+  std::vector<VstMidiEvent> events;
+};
+
+// How many blocks of input are kept. Events are sent up to 4095 frames ahead, so one that the
+// plug-in holds back falls due at most 15 blocks of kBlock frames later.
+constexpr long kHistory = 16;
+
+// The first block that failed, and what went with the blocks up to and including it.
+struct BadBlock {
+  long block = 0;  // counted from 0
+  int32_t frame = 0;
+  float left = 0, right = 0;
+  BlockInput inputs[kHistory];  // block b is at b % kHistory
+};
+
+// The first parameter that read back outside 0..1.
+struct BadValue {
+  int32_t index = 0;
+  float sent = 0, back = 0;
+};
+
+void report(const BadBlock& bad) {
+  std::fprintf(stderr, "stress: the first bad block was %ld, at frame %d: left %g, right %g; sent up to it:\n",
+               bad.block, bad.frame, static_cast<double>(bad.left), static_cast<double>(bad.right));
+  for (long b = std::max(0L, bad.block - kHistory + 1); b <= bad.block; ++b) {
+    const BlockInput& input = bad.inputs[b % kHistory];
+    std::fprintf(stderr, "stress:   block %ld, tempo %g:", b, input.tempo);
+    for (const VstMidiEvent& e : input.events) {
+      const auto byte = [&e](int i) { return static_cast<unsigned>(static_cast<uint8_t>(e.midiData[i])); };
+      std::fprintf(stderr, " [%02x %02x %02x at %d]", byte(0), byte(1), byte(2), e.deltaFrames);
+    }
+    std::fprintf(stderr, "%s\n", input.events.empty() ? " no MIDI" : "");
+  }
+}
+
+// Asks the plug-in for the parameter's name, so the instance must still be open.
+void report(Instance& in, const BadValue& bad) {
+  char name[512] = "no such parameter";
+  if (bad.index >= 0 && bad.index < in.effect->numParams)
+    in.call(vst::effGetParamName, bad.index, 0, name);
+  std::fprintf(stderr,
+               "stress: the first parameter to read back outside 0..1 was %d (%s): sent %g, read back %g\n",
+               bad.index, name, static_cast<double>(bad.sent), static_cast<double>(bad.back));
 }
 
 std::vector<uint8_t> getChunk(Instance& in, bool program) {
@@ -142,7 +192,7 @@
       if (!open(path, host, in)) return 1;
       in.call(vst::effMainsChanged, 0, 1);
       float peak = 0;
-      if (!play(in, left, right, peak)) {
+      if (play(in, left, right, peak) >= 0) {
         std::fprintf(stderr,
                      "stress: a new instance played non-finite samples or beyond the ceiling (peak %g)\n",
                      static_cast<double>(peak));
@@ -167,6 +217,8 @@
 
   std::atomic<bool> stop{false};
   float peak = 0;  // the rendering thread's alone until it is joined
+  BadBlock firstBlock;  // likewise
+  BadValue firstValue;  // the automation thread's alone until it is joined
   std::atomic<long> blocks{0}, badBlocks{0}, automations{0}, badValues{0}, chunks{0}, accepted{0},
       hostCalls{0};
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
@@ -199,8 +251,23 @@
         std::memcpy(list.data() + offsetof(VstEvents, events) + sizeof(VstEvent*) * static_cast<size_t>(i),
                     &p, sizeof p);
       }
+      // Recording ends with the first bad block, so that what led up to it is kept.
+      if (badBlocks == 0) {
+        BlockInput& input = firstBlock.inputs[blocks % kHistory];
+        input.tempo = tempo;
+        input.events.assign(events.begin(), events.begin() + count);
+      }
       if (count) in.call(vst::effProcessEvents, 0, 0, ev);
-      if (!play(in, left, right, peak)) ++badBlocks;
+      const int32_t badFrame = play(in, left, right, peak);
+      if (badFrame >= 0) {
+        if (badBlocks == 0) {
+          firstBlock.block = blocks;
+          firstBlock.frame = badFrame;
+          firstBlock.left = left[static_cast<size_t>(badFrame)];
+          firstBlock.right = right[static_cast<size_t>(badFrame)];
+        }
+        ++badBlocks;
+      }
       ++blocks;
       const auto now = Clock::now();
       longestGap = std::max(longestGap, now - last);
@@ -221,7 +288,10 @@
       in.effect->setParameter(in.effect, index, value);
       // Whatever the host sends, what it reads back (and saves) is a parameter value.
       const float back = in.effect->getParameter(in.effect, index);
-      if (!(back >= 0.0f && back <= 1.0f)) ++badValues;
+      if (!(back >= 0.0f && back <= 1.0f)) {
+        if (badValues == 0) firstValue = {index, value, back};
+        ++badValues;
+      }
       in.call(vst::effGetParamDisplay, index, 0, text);
       in.call(vst::effGetParamName, index, 0, text);
       in.call(vst::effGetParamLabel, index, 0, text);
@@ -287,6 +357,11 @@
   render.join();
   automation.join();
   hostSide.join();
+  if (badBlocks > 0) report(firstBlock);
+  if (badValues > 0) report(in, firstValue);
+  if (badBlocks > 0 || badValues > 0)
+    std::fprintf(stderr, "stress: --seed %u repeats each thread's random choices, not how they interleave\n",
+                 seed);
   in.call(vst::effMainsChanged, 0, 0);
   close(in);
   std::printf(
